The preset tests check the text that savePreset posts, but no test feeds that text back to loadPreset. If the written rows and the reading of them drifted apart, users would lose values from their own presets. Cover the round trip: a saved preset, loaded after the model has changed, restores Gain and Name, including a Name with a comma or with form-body characters.

The check of the save side ends by comparing the posted data field with a literal: Gain, Name and StateProductName, each followed by a comma and a quoted value. That pins down the written form, but it says nothing about whether loadPreset accepts it. Writing and reading rows are separate steps, so someone could change the quoting in the writer, adjust the literal to match and still have a passing save test, while saved presets no longer load correctly.

I want a test that goes through the scripts' own functions on both sides. It sets Gain and Name, calls savePreset, takes the rows that the endpoint received and gives them back as the answer for a preset address. Before loading, it moves Gain to 0.75 and Name to "changed", so that a load which does nothing cannot pass. Calling makePresetRows and parsePresetText directly would be shorter, but it would skip the form encoding, the request and the conversion from text back to a float, and those are steps where a value can get lost.

The rows have to come out of the posted body, so the fixture gets a small helper, postedRows, next to tableText. It decodes the last exchange and returns its data field, or an empty text if there is no such field. Taking the last exchange matters because the test runs two rounds, and a load is also a request to the same endpoint. If the second save sent nothing, the last exchange would be the first round's load, which should carry no data field. The assertion that the rows are not empty would then stop the test at the real cause.

Two values of Name are worth a round each. With "one,two" the posted row should read Name,"one,two", and only the quotes keep the second comma from being taken as a separator. With a&b=c+d% the characters have a meaning in the form body and must survive the encoding. At present neither value is followed back into the model. With the new test, each round expects Gain to return from 0.75 to 0.25 and Name to return from "changed" to the saved text. I leave out a value that contains a quote: the existing expectation shows the writer putting a trailing quote into the row without doubling it, so whether such a text loads back is a separate question about the format.

PresetTypeName has to be created first, because savePreset probably refuses to send anything without it; the model's other members come from the fixture. The endpoint's answer method replaces an earlier answer for the same target, so both rounds can use one address. Nothing in the program changes, and the existing expectations keep their literals, which still state the exact format that the round trip alone would not fix.

@@ -67,6 +67,17 @@
                    "local out = '' for _, k in ipairs(keys) do out = out .. k .. '=' .. t[k] .. ';' end "
                    "return out")[0]
             .asString();
+    }
+    /// The rows in the endpoint's last exchange, "" when it carries no preset.
+    std::string postedRows()
+    {
+        const auto exchanges = fEndpoint.exchanges();
+        if (exchanges.empty())
+            return "";
+        for (const auto& field : decodeFormBody(exchanges.back().fBody))
+            if (field.first == "data")
+                return field.second;
+        return "";
     }
 
     cCannedEndpoint fEndpoint;
@@ -267,6 +278,29 @@
     EXPECT_EQ(pairs[1].second, "Gain,\"0.25\"\nName,\"a&b=c+d%\"\"\nStateProductName,\"QM-70 Tintora\"\n");
 }
 
+TEST_F(GUIStateFunctions, ASavedPresetLoadsBackAsItWas)
+{
+    Block::findOrCreateStringKey(*fModel, "PresetTypeName", "Kit");
+    // The comma needs the quotes of the row, the other text the encoding of the form body.
+    for (const char* name : {"one,two", "a&b=c+d%"})
+    {
+        SCOPED_TRACE(name);
+        fModel->setFloat(id("Gain"), 0.25f);
+        fModel->setString(id("Name"), name, -1);
+        run("cppProc.savePreset()");
+        const std::string rows = postedRows();
+        ASSERT_FALSE(rows.empty());
+
+        // Both members move away first, so that a load which does nothing cannot pass.
+        fModel->setFloat(id("Gain"), 0.75f);
+        fModel->setString(id("Name"), "changed", -1);
+        fEndpoint.answer("/saved.txt", rows);
+        run("cppProc.loadPreset('" + fEndpoint.url("/saved.txt") + "')");
+        EXPECT_FLOAT_EQ(number("Gain"), 0.25f);
+        EXPECT_EQ(text("Name"), name);
+    }
+}
+
 TEST_F(GUIStateFunctions, DumpStateReplacesItsFile)
 {
     run("cppProc.dumpState()");
